The unattended AR3000A scan test waits for the signal by reading the range's whole notes file and converting it from cp1251 to UTF-8 after every slice of virtual time, even when nothing has been written since the last look. Most of that work finds nothing new, and it sits in the loop that runs for the whole scan. Make the wait cheap while the notes are unchanged, and avoid the text conversion while waiting. The test must still wait for the same journal text within the same time limit, and its existing checks must stay as they are.

The wait passes RunUntil a lambda that calls ScanNotes() and searches the result for "Появление сигнала". ScanNotes() reads the range's info.txt from start to end and converts its bytes from cp1251 to UTF-8. RunUntil evaluates its condition before each 50 ms slice of virtual time, and its default limit is 600'000 ms, so a wait that runs out evaluates it about 12,000 times. Each evaluation opens the file, copies it and builds a second, longer string, whether or not the scan has written anything.

Two separate costs are involved. The first is reading a file that has not changed, and asking the file system for its size is enough to avoid that. The second is the conversion, which the search does not need: the notes are stored in cp1251, so I can convert the searched text once and look for its bytes in the notes as stored. Cp1251 uses one byte per character, so a match in the stored bytes means the same as a match in the converted text.

I put this into a fixture method, SignalJournalled(), because it has to remember the size of the notes at the last read. The path of the notes is fixed as soon as WriteUnattendedScan() has made the range, so Prepare() stores it once. I considered hooking the codes that arrive at the main window and looking at the notes only then. That would tie the test to which code accompanies a journal line, and these lines do not establish that. Lengthening the slices is no better, because the slice belongs to the shared fixture and would change the timing of other tests. The file size depends only on what the test already observes.

Before the first journal line the notes file may not exist. Notes() gives an empty string for a missing file, so today's condition is simply false. The new method uses the overload of file_size that takes a std::error_code, so a missing file also gives false and throws nothing. An empty file has size 0, which equals the initial notesSize_, and it cannot hold the text anyway. I compare for a different size rather than a larger one, so notes that become shorter are read again too. A rewrite with different text of exactly the same length would be missed, but the journal probably only appends to these notes. Once the text has been found, signalJournalled_ keeps the answer true, so a later call does not turn false merely because the size is unchanged.

Take notes of 48 bytes that hold one line ending in "Появление сигнала 100.5100". Under the present lambda, the look that finds it reads 48 bytes, converts them and searches for a 33-byte UTF-8 text. Under the new method, the size 48 differs from the remembered 0, so the file is read once and searched for the 17-byte cp1251 text, and the result is true. Now take notes of 48 bytes without that text, unchanged over 100 looks. The present code reads and converts them 100 times. The new code reads them at the first look and makes only a size query at each of the other 99.

The wait still uses RunUntil with its default limit, and its condition becomes true at the same look as before, provided the size changes whenever the journal writes. The check that follows still calls ScanNotes() and requires "Появление сигнала 100.5100" in the converted text. It therefore confirms independently that the byte search found the right line, and the conversion of the journal text stays covered.

This test remains the one that pins the behaviour. If the size comparison ever missed the journal line, the ASSERT_TRUE around the wait would fail by running out of virtual time. I add no check on the number of reads, because it depends on how the scan groups its writes, which is not what this test is about. The new calls need the filesystem, system_error and cstdint headers, and I include state/cp1251.h directly because the fixture now calls Utf8ToCp1251 itself.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulators/aor/ar3000a_emulator.h"
 #include "receivers/aor/ar3000a/ar3000a.h"
+#include "state/cp1251.h"
 #include "state/format_text.h"
 #include "tests/app/window_fixture.h"
 
@@ -26,7 +30,28 @@
         // A carrier at 100.5 MHz, in the range the job scans.
         emulator.SetSignalPlan(window_test::WithCarrier(20, 100'500'000, 200));
         WriteUnattendedScan();
+        notesPath_ = ranges.front()->FolderPath + "info.txt";
     }
+
+    // True once the scan has journalled a signal into its range's notes. The wait asks this
+    // around every slice of virtual time, so the notes are read again only when their size has
+    // changed since the last read, and are searched as stored (cp1251), without converting
+    // them. A signal once found stays found.
+    bool SignalJournalled() {
+        if (signalJournalled_) return true;
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(notesPath_, missing);
+        if (missing || size == notesSize_) return false;
+        notesSize_ = size;
+        signalJournalled_ = Notes(*ranges.front()).find(storedSignal_) != std::string::npos;
+        return signalJournalled_;
+    }
+
+  private:
+    const std::string storedSignal_ = Utf8ToCp1251("Появление сигнала");
+    std::filesystem::path notesPath_;
+    std::uintmax_t notesSize_ = 0;  // at the last read; 0 before the first
+    bool signalJournalled_ = false;
 };
 
 TEST_F(Ar3000aUnattendedStart, TheAutoexecJobScansItsRangeAndJournalsTheSignal) {
@@ -42,8 +67,7 @@
     EXPECT_TRUE(line.c_cflag & CSTOPB);
     EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
 
-    ASSERT_TRUE(
-        RunUntil([&] { return ScanNotes().find("Появление сигнала") != std::string::npos; }));
+    ASSERT_TRUE(RunUntil([&] { return SignalJournalled(); }));
     EXPECT_NE(ScanNotes().find("Появление сигнала 100.5100"), std::string::npos) << ScanNotes();
     EXPECT_EQ(orvel.ScanSlots[0].Identifier, "Эфир");
     EXPECT_TRUE(Messages().empty());
